The replay program always runs a methods import file from its first line to its last. Someone looking into a single record has to sit through all the records before it, or cut the file down by hand, which changes the line numbers. Please let the command line name a line, as `--lines=N`, or a range, as `--lines=FIRST-LAST`, so that just the records on those lines run. The option should hold for all the paths given, wherever it stands among them. Files that are not CSV should be left out while it is in force, and a malformed value should be refused before any input runs.

The loop in `RunFile` reads a CSV file with `std::getline` from line 1 to the end and hands each line to `SplitDelimitedLine`. Nothing on the command line can narrow that, because `main` turns every argument into a `std::filesystem::path` and treats it as a folder, a file or a missing input. The loop already keeps `number` as the true line of the file, since skipped lines are counted too. So the program has the right coordinate for a record, but the user has no way to give it one.

This matters because of how a failure ends. `PropertyFailed` prints the current input to stderr and aborts, so a run stops at the first failing record. The label recorded for a CSV record probably carries its line number, though the label code is worth a look to confirm that. Getting back to that record under a debugger means running every usable record before it again. Getting past it to see whether later records fail as well is not possible without altering the file.

I want a range rather than a single number, because the two needs differ. Replaying one failure needs one line, while continuing past it needs a start after that line and an end far enough down. A single number is then the range whose first and last lines are equal. I keep both bounds in a small `LineRange` and pass it to `RunFile` as an optional, so that without the option neither new check in the loop applies and the whole file runs as it does today.

The check belongs at the top of the loop body, before the line is split. Lines below `first` are still read, because that is how `number` stays correct, but they are passed over with `continue`. Once `number` exceeds `last`, the loop breaks, since no later line can qualify. Seeking straight to a line is not possible in a text file with lines of varying length, and reading the earlier lines is cheap next to running the fuzz target on them.

Files that are not CSV need a decision. Such a file is one whole input and has no records to choose from. If it still ran, then naming a folder that holds both import files and saved inputs would replay all of those inputs alongside the one record that was asked for. Returning 0 from that branch when a range is set keeps the request exact, and the count printed at the end then covers just the chosen records.

The order of arguments is the other trap. If the option were handled inside the existing loop, `methods.csv --lines=412` would run the whole file first and only then learn of the range, silently doing the opposite of what was asked. So I read all arguments first, collecting the paths in their order, and run the paths in a second loop. This also means that a malformed value is refused before any input runs. If the option is given twice, the later one replaces the earlier. The comment on the missing path speaks of later arguments being read, which stops being true, so it has to speak of later paths being run instead.

Parsing uses `std::from_chars` into `std::size_t`, from the header the file already includes. For an unsigned type it accepts no minus sign, so the hyphen can only be the separator. The first number must parse, an optional hyphen must be followed by a second number, and nothing may remain after that. I also refuse a first line of 0 and a last line before the first, because either would be a typing mistake that quietly selects something else or nothing. A last line beyond the end of the file is fine, because `std::getline` simply ends the loop.

Take the arguments `--lines=412 methods.csv`, with a usable record on line 412. At present the first argument is taken as a path. Assuming no file has that name, the program prints `No such input:` with the name and returns 1 without opening the import file. With the range in place, `first` and `last` are both 412, lines 1 to 411 are read and passed over, line 412 runs, and the loop breaks at line 413 if there is one. The program prints `Replayed 1 inputs` and returns 0, provided the record passes.

Take `--lines=12-` as a second example. The first number parses as 12, the hyphen is found, and the second parse gets an empty range of characters, which `std::from_chars` reports as an invalid argument. The result is an empty optional, a message that quotes the argument, and a return value of 1. The same happens for `--lines=9-4` and `--lines=0`.

The exit rule can stay. A range that holds no usable record leaves `runs` at 0, so the program fails just as it does for an empty folder, and the comment there should mention that case. A test should pin down a single line, a range with both ends included, the option after the path, a non-CSV file being left out, and the three malformed values. One real file whose name begins with `--lines=` would now be read as an option, but writing `./` before it still reaches it.

@@ -1,6 +1,7 @@
 // Runs the fuzz target without libFuzzer: every file of the folders named on the command line
 // is one input, and every record of a methods import file (*.csv) becomes one input of its
-// bell count and notation.
+// bell count and notation. With --lines=N or --lines=FIRST-LAST, anywhere among the paths, only
+// the records on those lines of the import files run, and files that are not CSV are left out.
 #include "fuzz/FuzzCheck.h"
 #include "tables/Delimited.h"
 
@@ -10,7 +11,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The fuzz target linked into this program; each call runs one input.
@@ -27,12 +31,45 @@
     return 1;
 }
 
-std::size_t RunFile(const std::filesystem::path& path)
+constexpr std::string_view kLinesOption = "--lines=";
+
+// Lines of an import file, counted from 1; both ends belong to the range.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads "N" or "FIRST-LAST"; anything else, line 0 or a range that runs backwards gives nothing.
+std::optional<LineRange> ParseLineRange(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    LineRange range;
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    range.last = range.first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    }
+    if (parsed.ec != std::errc{} || parsed.ptr != end || range.first < 1 ||
+        range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Runs the inputs of one file; `lines`, when given, picks the records of a CSV file.
+std::size_t RunFile(const std::filesystem::path& path, const std::optional<LineRange>& lines)
 {
     std::ifstream file(path, std::ios::binary);
     // A file that is not CSV is one whole input; its bytes are quoted in the label only when there
     // are at most 200 of them.
     if (path.extension() != ".csv") {
+        // It has no records to pick from, so it is left out when lines are named.
+        if (lines) {
+            return 0;
+        }
         std::string input(std::istreambuf_iterator<char>(file), {});
         std::string label = path.string();
         if (input.size() <= 200) {
@@ -44,6 +81,12 @@
     std::string line;
     // Skipped lines are counted too, so `number` is the line of the file.
     for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (lines && number < lines->first) {
+            continue;
+        }
+        if (lines && number > lines->last) {
+            break;
+        }
         const std::vector<std::string> values = tambrel::SplitDelimitedLine(line);
         int bells = 0;
         if (values.size() < 3) {
@@ -69,22 +112,37 @@
 int main(int argc, char** argv)
 {
     std::size_t runs = 0;
+    std::optional<LineRange> lines;
+    std::vector<std::filesystem::path> paths;
+    // All arguments are read before any input runs, so --lines also holds for paths before it.
     for (int a = 1; a < argc; ++a) {
-        const std::filesystem::path path(argv[a]);
+        const std::string_view argument(argv[a]);
+        if (argument.substr(0, kLinesOption.size()) != kLinesOption) {
+            paths.emplace_back(argv[a]);
+            continue;
+        }
+        lines = ParseLineRange(argument.substr(kLinesOption.size()));
+        if (!lines) {
+            std::cerr << "Not a line or a range of lines: " << argument << '\n';
+            return 1;
+        }
+    }
+    for (const std::filesystem::path& path : paths) {
         // Only the folder's own entries are run; subfolders are not searched.
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::directory_iterator(path)) {
-                runs += RunFile(entry.path());
+                runs += RunFile(entry.path(), lines);
             }
         } else if (std::filesystem::exists(path)) {
-            runs += RunFile(path);
+            runs += RunFile(path, lines);
         } else {
-            // A missing path stops the whole run before any later arguments are read.
+            // A missing path stops the whole run before any later paths are run.
             std::cerr << "No such input: " << path << '\n';
             return 1;
         }
     }
     std::cout << "Replayed " << runs << " inputs\n";
-    // Fails when nothing was replayed, as with empty folders or CSV files with no usable record.
+    // Fails when nothing was replayed, as with empty folders or CSV files with no usable record
+    // (on the lines named, when --lines is given).
     return runs > 0 ? 0 : 1;
 }
